A crossfade is timed by the clock of the animation it leads to, so it never finishes once that clock stops at the animation's end. This hits still poses without length, animations whose loop has no length, and held first frames with a fade longer than the animation. The character then stays part-way between two poses. Crossfades into such animations should run for their full crossfade time and then end, including the synced ones. While a first frame is held, the reported time to the end should also be right for a nonzero start time. Cuts and fades into normally looping animations should behave as they do now.

The fade's progress comes from one place, `advance`. It takes the time played, `m_clock.getTime() - m_clock.getStartOffset()`, and divides it by `m_crossfadeTime`. That clock belongs to the new animation, so the fade can only move on while the new animation's clock moves. `applyPose` ends a fade with a cut once the progress has reached 1, so a fade whose progress stalls does not end by itself.

The clock does not always move. `X_AnimationClock::advance` wraps a looping clock only when its loop has some length, and any other clock stops at the end. Three kinds of fade run into that stop: a fade into an animation of length 0, a fade into one whose loop start lies at its end, and a held first frame whose fade outlasts the animation. For the held case `crossfade` turns looping off on purpose, because the clock is then only a timer for the fade.

Take a held first frame with an animation length of 0.2, a start of 0, a crossfade time of 0.5 and steps of 0.1. After two steps the clock stands at 0.2 and the progress is 0.4. From then on the clock stays at 0.2, so the progress stays at 0.4 and `getPlaybackTime` keeps answering -0.3. A still pose of length 0 is worse: its clock never leaves 0, the progress stays at 0, and the new pose gets no weight at all.

The synced fade has a further problem. If the old animation stands at 1.0 and the new one has a length of 0.4 and does not loop, both the time and the start offset are set to 1.0, and then the zero-length advance stops the clock at 0.4. The time played is now -0.6. The correction for negative values in `advance` adds the end time and gets -0.2, which with a crossfade time of 0.3 is a progress of about -0.67. A negative progress makes no sense as a blend weight.

The clock already has a convention that solves this. Its start offset is defined so that time minus offset is the time played since the start, across wraps, and a wrap lowers the offset by what it took off the time. A stop takes time off as well but leaves the offset alone. If the controller lowers the offset in that case too, the played time keeps growing while the clock itself stays at the animation's end, and the pose is still sampled at a valid time.

I considered two other ways. A separate elapsed-time counter would need a new member, and it would have to be saved too, or a fade restored from a save would lose its place; `save` and `load` are bound to one chunk version. Letting the clock run past the end during a fade would hand the pose and the root motion a time outside the animation. Adjusting the offset needs neither a new field nor a new layout, and negative offsets are nothing new, since a wrap can already produce them.

So I add a file-local function, `advanceFadeClock`, which notes the offset and the time the clock would reach without a stop, advances the clock and then compares. If the offset is unchanged and the clock stands below that time, the clock has stopped, and the offset becomes the clock's time minus the time played. A wrap changes the offset itself, so looping animations pass through untouched. I compute the new offset from the played time instead of subtracting the lost time from the old offset, because a played time of 0 then gives an offset exactly equal to the clock's time. Otherwise a rounding error could turn 0 into a tiny negative number, and the negative-value correction would add a whole length to it.

With that, the held example goes on: at the third step the clock stays at 0.2, the offset becomes -0.1, the played time is 0.3 and the progress is 0.6. Two steps later it reaches 1, give or take rounding that one more step makes up for. The still pose with a crossfade time of 0.3 gets a progress of about 0.33 on its first step of 0.1. The synced example starts with an offset of 0.4 and a played time of 0, and its first step of 0.1 also gives about 0.33.

In `advance` the function is only needed while something fades. With a blend state of 0 the clock gets its plain advance as before, so an animation that has been cut to keeps its start offset even when it stops. The previous clock also keeps its plain advance, because the progress is not measured on it. `crossfadeSynced` needs the new function for its zero-length advance, since that is where a kept time beyond the new end gets cut off.

`getTimeToEnd` has to follow. For a held first frame it computes end time plus crossfade time minus the raw clock time, which is right only when the fade began at 0. Begun at 0.5 with a length of 2 and a fade of 0.3, it answers 1.7 at time 0.6, although 0.2 of the fade and the whole animation are still ahead. Subtracting the played time instead gives 2.2. It also keeps counting down after the clock has stopped, where the present formula would freeze. For a start of 0 and a running clock the result is the same as now.

The played time is then needed in `advance`, `getTimeToEnd` and `getPlaybackTime`, so I give it a small function, `playedTime`, and use it in all three. `getPlaybackTime` keeps its formula, and while a first frame is held it climbs to 0 even after the clock has stopped. Callers notice two things: the affected fades now end, and the time to the end changes for held first frames with a nonzero start. The animator passes the lower body's time to the end on through `getLowerTimeToEnd`, so whatever reads it there gets the corrected value.

Tests should pin down a held fade longer than its animation, a fade into an animation of length 0, and a synced fade from a time beyond the end of a new animation that does not loop. Each should check that the progress never goes below 0, that it grows with every step, and that the blend state returns to 0 after `applyPose`. A looping animation shorter than its fade should give the same progress as today, which guards against counting a wrap twice. One more case should hold a first frame from a start of 0.5 and compare `getTimeToEnd` with the 2.2 worked out above.

@@ -6,6 +6,10 @@
  * order, because applyPose ends a finished fade with a cut, which replaces the state and clocks
  * that updateRootMotion reads. Root motion is started after its animation, since the tracks are
  * built from the new clock.
+ *
+ * A fade is timed by the clock of the animation it leads to. That clock stops at the end of an
+ * animation that does not loop, but the fade goes on for its whole time: advanceFadeClock lowers
+ * the clock's start offset by the time the stop took off.
  */
 #include "characters/X_AnimationBlendController.h"
 
@@ -41,6 +45,30 @@
     // degrees.
     const M_Vector3Template<float> turned = rotation * dt;
     return {turned.x / endTime, turned.y / endTime, turned.z / endTime};
+}
+
+// Seconds since the clock's start. It can exceed the animation's length, after wraps or, in a fade,
+// after the clock has stopped at the end.
+float playedTime(const X_AnimationClock& clock)
+{
+    return clock.getTime() - clock.getStartOffset();
+}
+
+// Advances the clock that times a fade. Where the clock stops at the animation's end, its time stands
+// still, so the start offset is lowered instead and playedTime goes on growing by each step.
+void advanceFadeClock(X_AnimationClock& clock, const X_TimeUpdate& timeUpdate)
+{
+    const float startOffset = clock.getStartOffset();
+    const float unstopped = clock.getTime() + timeUpdate.getDelta();
+    const float played = unstopped - startOffset;
+    clock.advance(timeUpdate);
+    // A wrap has already lowered the offset by itself; only a stop leaves it as it was.
+    if (clock.getStartOffset() == startOffset && clock.getTime() < unstopped) {
+        // With a length of 0.2, an offset of 0 and a step of 0.1 from 0.2, the clock stays at 0.2 and
+        // the offset becomes 0.2 - 0.3 = -0.1. Taken from the played time, so that 0 stays exactly 0
+        // and never rounds to below it.
+        clock.setStartOffset(clock.getTime() - played);
+    }
 }
 } // namespace
 
@@ -150,7 +178,8 @@
     restartClocks(start);
     setUpClock();
     // In state 1 the clock only times the fade while the first frame is shown, so it must not
-    // loop. In state 2 the animation already plays while it fades in.
+    // loop. In state 2 the animation already plays while it fades in. If the clock stops at the
+    // animation's end before the fade is over, advance still carries the fade on.
     m_blendState = holdFirstFrame ? 1 : 2;
     m_clock.setLooping(!holdFirstFrame);
 }
@@ -186,8 +215,9 @@
     // The new end time must be in place before the advance below, which wraps against it.
     setUpClock();
     m_clock.setLooping(true);
-    // A kept time past the new animation's end wraps into it.
-    m_clock.advance(X_TimeUpdate());
+    // A kept time past the new animation's end wraps into it or, without a loop, stops at the end.
+    // Either way the offset follows, so the fade still begins at 0.
+    advanceFadeClock(m_clock, X_TimeUpdate());
 }
 
 void X_AnimationBlendController::cutWithSecondary(int animation, float primaryWeight, int secondary, float start)
@@ -289,15 +319,18 @@
 {
     // Kept because updateRootMotion needs the length of this same step for the rotation.
     m_timeUpdate = timeUpdate;
-    m_clock.advance(timeUpdate);
     m_previousClock.advance(timeUpdate);
     // Progress keeps its last value while nothing fades. The start of a fade does not reset it
     // either, so advance has to run once before applyPose, or an old value of 1 would end the new
     // fade at once.
     if (m_blendState == 0) {
+        m_clock.advance(timeUpdate);
         return;
     }
-    float played = m_clock.getTime() - m_clock.getStartOffset();
+    // The fade has to reach its end also when the new animation has no length, does not loop or is
+    // shorter than the fade that holds its first frame.
+    advanceFadeClock(m_clock, timeUpdate);
+    float played = playedTime(m_clock);
     if (played < 0.0f) {
         // A looping clock may have wrapped below its start offset: with a length of 1, an offset
         // of 0.9 and a time of 0.1, -0.8 + 1 = 0.2 has been played.
@@ -417,9 +450,9 @@
     switch (m_blendState) {
     case 1:
         // While the first frame is held, the animation has yet to play in full once the fade ends.
-        // Begun at 0 with a length of 2 and a fade of 0.3, it has 2 + 0.3 - 0.1 = 2.2 left at time
-        // 0.1.
-        return m_clock.getEndTime() + m_crossfadeTime - m_clock.getTime();
+        // With a length of 2 and a fade of 0.3, it has 2 + 0.3 - 0.1 = 2.2 left once 0.1 of the fade
+        // has passed, wherever the clock began and also after it has stopped at the end.
+        return m_clock.getEndTime() + m_crossfadeTime - playedTime(m_clock);
     case 0:
     case 2:
     case 3:
@@ -435,7 +468,7 @@
     if (m_blendState == 1) {
         // Negative while the first frame is held: 0.1 into a fade of 0.3 gives -0.2, and 0 is
         // reached when the animation starts to play.
-        return m_clock.getTime() - m_clock.getStartOffset() - m_crossfadeTime;
+        return playedTime(m_clock) - m_crossfadeTime;
     }
     return m_clock.getTime();
 }
